The main window's command tests do far more work than their checks need. The failed-save test gives every target two thousand ticked phones and fills the window's list with them, though only the targets refused for size need a large workbook. The long-column test builds its twenty thousand cells with a full map search for each, and files are read back one character at a time, whole even when half is wanted. Please cut this waste so the suite stays cheap to run often, with every existing check and expected message kept.

The waste sits in the setup of three tests and in one file helper. None of it is in what the tests check, so I can remove it without touching a single expected text. The largest part is in the failed-save test, so I start there.

That test adds two thousand ticked phones before it calls `Open()`. The window therefore builds a list of two thousand rows that none of the checks near the save loop looks at. After that, every case calls `Save` with all two thousand phones in the session. The comment above the loop gives the only reason for the number: the workbook must exceed the 4096-byte limit used for the big.* cases. The junk file, the folder, the missing folder and the read-only folder are refused whatever the workbook's size.

So I want one ticked phone before `Open()` and the other 1999 only when the first size-limited case comes up. The numbers stay the same: the first phone is 1000000, and the rest run from 1000001 to 1002999's lower neighbour range, ending at 1001999, all with the federal number 9131000000. The big.xlsx and big.xls saves therefore work on exactly the phones they have today. Adding phones after `Open()` is safe for a save, because `SaveToExcel` takes the ticked phones from the session and not from the list view.

This only pays off if the size-limited cases come last. At present the read-only folder case is appended after them, so it would inherit the full list. I move the two big.* cases behind it. The order carries no meaning for the checks, since each case compares its own target before and after and drains its own dialog and message requests. The alternative is to shrink the session again after each big case, but that means building the phones twice and destroying phones in the middle of the test. Reordering is simpler.

A hidden dependence on order is fragile, though: someone may later append a small case at the end and quietly give it two thousand phones, or put a limited case first. I therefore assert the phone count in each round, 2000 for a size-limited case and 1 for any other. That makes the arrangement explicit and fails at once, naming the chosen path, if it is broken.

Two concrete cases show the effect. For junk.xls the session holds 2000 phones at the time of the save today, and will hold 1. The box must still say that 0 numbers were saved, and 0 still differs from the number of ticked phones, so a wrongly reported count is still caught. For big.xlsx the session holds 2000 phones both before and after the change, the limit is still 4096 bytes, and the expected reason is still "File too large". Over the six cases of an ordinary user, four saves drop from 2000 phones to 1.

Filling the session in bulk belongs in the fixture, next to `AddPhone`. The helper reserves room in `session.Phones` once and then reuses `AddPhone`, so a phone is still created in one place. It also builds the federal text once, where the present loop converts the literal to a `std::string` for each phone. That gain is small, but it comes for free with the helper.

The second place is the long-column workbook. Its cells live in a `std::map` keyed by row and column, and the loop writes `cells[{row, 1}]` twenty thousand times, each time searching from the root. The keys arrive in ascending order, starting after the heading at {0, 1}, so every new cell belongs at the end. `emplace_hint` with `cells.end()` makes each insertion amortised constant. For row 1 the present code finds no key {1, 1}, creates an empty cell and then assigns 1000001; the new code places a cell already holding 1000001 directly behind the heading.

I considered making that workbook shorter, because it is loaded once per case, but the expected counts rest on its length, so I leave it at 20,000 rows. One difference between the two forms matters: `operator[]` overwrites an existing key, while `emplace_hint` leaves it alone. Only the heading is present when the loop starts, so nothing collides. An assertion that the map holds 20001 cells after the loop pins this down. The later replacements at rows 6000 and 7000 keep using `operator[]`, which is right for them, since one of them overwrites a number.

The third place is `ReadAll`, which builds its string from `istreambuf_iterator`s. That goes character by character, and the string has to grow as it goes because its final length is unknown. The file's size is available, so a single `read` into a string of that size does the same job. I trim the string to `gcount()`, so a file that cannot be opened still gives an empty string, as it does now. The check for a regular file stays in front, so a folder or a missing path also still gives an empty string.

The damaged-workbook test reads two whole fixtures and then copies the first half of each with `substr`. With a bounded read underneath, a small `ReadHalf` can fetch only the bytes that are written. For a fixture of 10,001 bytes, the present code reads 10,001 bytes and copies 5,000 of them, while the new code reads 5,000. The integer division is the same, so the files on disk are identical byte for byte. One behaviour differs: for a missing fixture `file_size` throws, so the test stops there, where today an empty file would be written.

No new includes are needed, since `<filesystem>` and `<fstream>` are already there. I do not add any timing check: it would depend on the machine and prove little. What has to hold is that the existing expectations pass unchanged, together with the two new assertions on the phone count and the cell count, which guard the assumptions that the cheaper setup relies on.

@@ -43,17 +43,29 @@
     return std::filesystem::exists(file) ? file : std::string();
 }
 
+// Gives the first count bytes of the file, fetched in one read; fewer when the file is shorter,
+// and "" when it cannot be opened.
+std::string ReadFront(const std::string& file, std::uintmax_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // Binary mode keeps every byte, line endings included, so equal strings mean equal content.
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Gives the whole file as bytes, or "" for a missing path or a folder, so a before-and-after
 // comparison works for every save target, including folder.xls and paths that never existed.
 std::string ReadAll(const std::string& file)
 {
     if (!std::filesystem::is_regular_file(file))
         return {};
-    std::ifstream in(file, std::ios::binary);
-    // Binary mode with streambuf iterators keeps every byte, line endings included, so equal
-    // strings mean an unchanged file.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    return ReadFront(file, std::filesystem::file_size(file));
+}
+
+// Gives the first half of a file that must exist, without reading the rest.
+std::string ReadHalf(const std::string& file) { return ReadFront(file, std::filesystem::file_size(file) / 2); }
 
 void WriteAll(const std::string& file, const std::string& bytes)
 {
@@ -108,6 +120,15 @@
         p->Federal = federal;
         session.Phones.push_back(std::move(p));
         return session.Phones.back().get();
+    }
+    // Appends count ticked, converted phones numbered upwards from first, for the tests that need
+    // a large workbook. Called after Open, it leaves the window's list as it is.
+    void AddTickedPhones(std::int32_t first, std::int32_t count)
+    {
+        const std::string federal = "9131000000";
+        session.Phones.reserve(session.Phones.size() + static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            AddPhone(first + i, true, federal);
     }
     // Queues the path the open dialog will return, then clicks the import button. An empty path is
     // the cancel case, which opens no import window.
@@ -353,10 +374,9 @@
 
 TEST_F(CommandsTest, AFailedSaveShowsTheCountAndThenTheFailureNamingTheFile)
 {
-    // Two thousand ticked, converted phones make a workbook larger than the 4096-byte limit used
-    // for the big.* cases.
-    for (std::int32_t i = 0; i < 2000; ++i)
-        AddPhone(1000000 + i, true, "9131000000");
+    // One ticked, converted phone is enough for the targets that are refused whatever the
+    // workbook's size; the big.* cases add theirs when their turn comes.
+    AddPhone(1000000, true, "9131000000");
     Open();
     // A file already there that is no workbook; saving over it is expected to be refused as not a
     // workbook, with its bytes kept.
@@ -378,15 +398,20 @@
         {dir.filePath("junk.xls"), "не является книгой Excel", ""},
         {dir.filePath("folder.xls"), "Не удаётся прочитать", ""},
         {dir.filePath("no-such-folder/result"), "Не удаётся записать", "No such file or directory"},
-        {dir.filePath("big.xlsx"), "Не удаётся записать", "File too large", true},
-        {dir.filePath("big.xls"), "Не удаётся записать", "File too large", true},
     };
     if (geteuid() != 0) {
         // The superuser writes into read-only folders.
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         cases.push_back({dir.filePath("locked/result"), "Не удаётся записать", "Permission denied"});
     }
+    // The size-limited cases stand last, so that no other case saves their many phones.
+    for (const char* name : {"big.xlsx", "big.xls"})
+        cases.push_back({dir.filePath(name), "Не удаётся записать", "File too large", true});
     for (const Case& c : cases) {
+        // Two thousand phones in all make a workbook larger than the 4096-byte limit below.
+        if (c.limitSize && session.Phones.size() == 1)
+            AddTickedPhones(1000001, 1999);
+        ASSERT_EQ(session.Phones.size(), c.limitSize ? 2000u : 1u) << c.chosen.toStdString();
         // The name the save really uses, with .xls appended where needed, so the expectations
         // quote the same path as the boxes.
         const QString written = QString::fromStdString(SaveFileName(c.chosen.toStdString()));
@@ -457,13 +482,11 @@
     WriteAll(empty, "");
     // Half of a real workbook.
     const std::string halfXlsx = dir.filePath("half.xlsx").toStdString();
-    const std::string whole = ReadAll(Fixture("update_lo.xlsx"));
     // Halves of real workbooks of both formats, expected to be reported as damaged rather than as
     // no workbook.
-    WriteAll(halfXlsx, whole.substr(0, whole.size() / 2));
+    WriteAll(halfXlsx, ReadHalf(Fixture("update_lo.xlsx")));
     const std::string halfXls = dir.filePath("half.xls").toStdString();
-    const std::string wholeXls = ReadAll(Fixture("update_xlwt.xls"));
-    WriteAll(halfXls, wholeXls.substr(0, wholeXls.size() / 2));
+    WriteAll(halfXls, ReadHalf(Fixture("update_xlwt.xls")));
 
     // File -> the words of the box's first line.
     std::vector<std::pair<std::string, const char*>> files = {
@@ -528,9 +551,13 @@
     // Cells are keyed by zero-based {row, column}, so {0, 1} is B1.
     auto& cells = book.sheets[0].cells;
     cells[{0, 1}].value = xl::Value::Text("Телефон");
-    // Indices 1 to 20000 are sheet rows 2 to 20001.
+    // Indices 1 to 20000 are sheet rows 2 to 20001. The keys ascend, so each cell belongs at the
+    // end of the map, and the hint spares a search from the root for every one of them.
     for (std::int32_t row = 1; row <= 20000; ++row)
-        cells[{row, 1}].value = xl::Value::Number(1000000 + row);
+        cells.emplace_hint(cells.end(), std::pair(row, 1),
+                           xl::Cell{xl::Value::Number(1000000 + row), {}, {}});
+    // The heading and every number: no key was taken already, which a hinted insertion would skip.
+    ASSERT_EQ(cells.size(), 20001u);
     // Index 6000 is sheet row 6001, below row 5000 named in the messages.
     cells[{6000, 0}].value = xl::Value::Text("A");
     cells[{6000, 2}].value = xl::Value::Text("C");
